Old-dialect "alter table ... add" lines may give a column a default, such as `ZT varchar(50) default 'A'` or `QF bit not null default 1`. Today such a line is not recognised and goes to the engine as written. With several columns the engine rejects it, and with one column the usual type mapping is lost.

Please support defaults written as quoted text or as a plain number, before or after "not null", including text containing commas or brackets. The columns should get the usual types plus their default. If a default does not suit its column's type, the line should still pass through unchanged.

The gap is in columnDefinition. Its regular expression accepts a name, a type word, an optional bracketed size and an optional "not null", and then demands the end of the text. A column such as "QF bit default 1" has more text after the type, so there is no match and the function returns an empty string. The loop in TranslateScriptLine takes an empty definition as a sign of an unknown dialect and returns the whole line as it stands.

What happens next depends on the number of columns. SQLite adds one column per ALTER TABLE statement, so a line with two columns is a syntax error for it, and the operator sees the line fail. A line with one column is accepted by SQLite itself, but then the column keeps the raw type of the old dialect. A varchar loses COLLATE NOCASE, and a numeric column is no longer REAL NOT NULL. The second outcome is worse in one respect, because the line counts as done while the column differs from its neighbours.

Take the column list "ZT varchar(50) default 'A', LSJ numeric(18,2) default 1.5". At present splitColumns yields two correct parts, but the first one already fails the pattern, so the line goes out untouched and the engine refuses it. With defaults understood, the definitions become "ZT" TEXT COLLATE NOCASE DEFAULT 'A' and "LSJ" REAL NOT NULL DEFAULT 1.5, with both names in double quotes. The bracketed sizes are still matched and dropped, as they are now.

The split needs attention as well, since quoted text can now be a legitimate part of a column. For "ZT varchar(50) default 'A,B', SL long" the present loop cuts at the comma inside the quotes and produces three parts: "ZT varchar(50) default 'A", "B'" and "SL long". Widening the pattern alone would not rescue that line. I therefore let splitColumns track whether it is inside quotes, and ignore both commas and brackets there. A doubled quote inside a text flips the state twice and so leaves it where it was, which means that no special case is needed for it.

I want to accept two forms of default: a text in single quotes, with doubled quotes allowed inside, and a number with an optional sign and an optional decimal part. SQLite reads both forms the same way, so the captured literal can be placed in the statement verbatim, and its case and spaces survive. A function call such as getdate() has no direct equivalent in this mapping, so it stays outside the pattern and the line falls back as it does today.

The order of the two clauses also matters, because a script may say "not null default 1" or "default 1 not null". I make the second "not null" part of the optional default group, so it can only follow a default. That way a doubled "not null" without any default is still not recognised, just as now. The flag notNull is then true when either position captured something.

Each type group has its own rule for the end of the definition. Text and whole-number columns are nullable unless the line says otherwise, while bit columns and the REAL group are always NOT NULL with a default of 0. I keep those rules and gather the end of the definition in one small helper that receives the not-null state, the line's own default and the standard default. A nullable text column with a default gets only DEFAULT, because adding NOT NULL would impose something that the line does not say. Without a default in the line, the helper produces exactly the endings that the branches write today.

Not every literal suits every type. SQLite would let a text default such as 'x' sit in an INTEGER column, and the wrong value would surface much later. I could convert between kinds, but then the translator would be guessing at what the old database did. The existing rule for unknown text is to hand the line back whole, so I apply it here too: text columns need a quoted default, whole-number columns a number without a decimal point, bit columns exactly 0 or 1, and the REAL group any accepted number. The date types count as text here because they are already stored as text.

There is one alternative that the code suggests, which is to copy whatever follows "default" into the definition and let the engine judge it. That is shorter, but it produces a half-understood translation, which the loop in TranslateScriptLine explicitly avoids. Restricting the literal in the pattern keeps that principle intact. It also means that an unclosed quote simply fails to match.

Callers notice one difference beyond the lines that used to fail. A single-column line with a suitable default, which SQLite accepts today in its raw form, now gets the mapped type. For "alter table X add SL numeric default 1", the column becomes REAL NOT NULL DEFAULT 1 instead of a nullable numeric column. That is the purpose of the translation, so I regard it as part of the request. Rows that already exist read the default from the new column, as they do with the standard defaults.

The upgrade window fills its memo from UpgradeScriptLines and runs the lines through RunScriptLines, so both its signature and its list of flags must remain as they are. None of this touches them. The comments that describe the split, the captures and the fallback do need to mention defaults, or they would be wrong or incomplete afterwards.

A test should pin the exact statements for a text default and a number default in one line, for both orders of "not null", and for a quoted text that contains a comma, a bracket and a doubled quote. It should also check that "QF bit default 2", "SL long default 1.5" and "ZT varchar(50) default 1" each return the original line. Finally, a column without a default, such as "BM varchar(10)  Not Null", should still end in NOT NULL DEFAULT ''.

@@ -2,7 +2,8 @@
  * Supplies the fixed statement lists of the upgrade and initialisation windows, and turns lines of
  * the old dialect into statements for this engine. TranslateScriptLine recognises two shapes. A
  * bare "create table" gets a one-column placeholder table. An "alter table ... add" with a column
- * list is broken up by splitColumns and mapped by columnDefinition into typed definitions.
+ * list is broken up by splitColumns and mapped by columnDefinition into typed definitions. A
+ * default written as quoted text or as a plain number is carried over when it suits the type.
  * RunScriptLines translates and runs each line inside its own transaction and records one success
  * flag per line.
  */
@@ -28,20 +29,24 @@
            QLatin1Char('"');
 }
 
-// Splits "A varchar(10), B numeric(18,2)" at the commas outside brackets.
+// Splits "A varchar(10), B numeric(18,2)" at the commas outside brackets and quoted text.
 QStringList splitColumns(const QString& list)
 {
     QStringList parts;
     int depth = 0;
+    bool inText = false;
     QString current;
     // depth counts the open brackets, so the comma in numeric(18,2) stays inside its column
-    // instead of ending it.
+    // instead of ending it. Commas and brackets in a default such as 'A,(B' do not count; a
+    // doubled quote switches inText twice and so leaves it as it was.
     for (QChar c : list) {
-        if (c == QLatin1Char('('))
+        if (c == QLatin1Char('\''))
+            inText = !inText;
+        else if (c == QLatin1Char('(') && !inText)
             ++depth;
-        else if (c == QLatin1Char(')'))
+        else if (c == QLatin1Char(')') && !inText)
             --depth;
-        if (c == QLatin1Char(',') && depth == 0) {
+        if (c == QLatin1Char(',') && depth == 0 && !inText) {
             parts << current.trimmed();
             current.clear();
         } else {
@@ -56,38 +61,61 @@
     return parts;
 }
 
+// The end of a column definition. The default written in the line goes before the standard one of
+// the type. A nullable column without a default of its own gets nothing here.
+QString constraints(bool notNull, const QString& ownDefault, const QString& standardDefault)
+{
+    QString result;
+    if (notNull)
+        result += QStringLiteral(" NOT NULL");
+    if (!ownDefault.isEmpty())
+        result += QStringLiteral(" DEFAULT ") + ownDefault;
+    else if (notNull)
+        result += QStringLiteral(" DEFAULT ") + standardDefault;
+    return result;
+}
+
 // One column of the old dialect as a column definition of ours; empty when the
-// text is not a column definition.
+// text is not a column definition or its default does not suit its type.
 QString columnDefinition(const QString& text)
 {
     // Capture 1 is the name, 2 the type word, 3 the bracketed size, 4 its scale and 5 the "not
-    // null". The size is matched but never carried into the result.
+    // null". Capture 6 is the default, a quoted text or a number, and 7 a "not null" after it.
+    // The size is matched but never carried into the result.
     static const QRegularExpression re(
-        QStringLiteral(R"(^(\w+)\s+(varchar|char|text|numeric|decimal|long|integer|int|bit|datetime|date|money|double|float)\s*(\(\s*\d+\s*(,\s*\d+\s*)?\))?\s*(not\s+null)?$)"),
+        QStringLiteral(R"(^(\w+)\s+(varchar|char|text|numeric|decimal|long|integer|int|bit|datetime|date|money|double|float)\s*(\(\s*\d+\s*(,\s*\d+\s*)?\))?\s*(not\s+null)?)"
+                       R"(\s*(?:default\s+('(?:[^']|'')*'|[+-]?\d+(?:\.\d+)?)\s*(not\s+null)?)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return {};
     const QString name = m.captured(1);
     const QString type = m.captured(2).toLower();
-    const bool notNull = !m.captured(5).isEmpty();
+    const bool notNull = !m.captured(5).isEmpty() || !m.captured(7).isEmpty();
+    const QString ownDefault = m.captured(6);
+    const bool textDefault = ownDefault.startsWith(QLatin1Char('\''));
     QString def = quoted(name) + QLatin1Char(' ');
-    // Example: "BM varchar(10)  Not Null" becomes "BM" TEXT COLLATE NOCASE NOT NULL DEFAULT ''.
+    // Example: "BM varchar(10)  Not Null" becomes "BM" TEXT COLLATE NOCASE NOT NULL DEFAULT '', and
+    // "ZT varchar(50) default 'A'" becomes "ZT" TEXT COLLATE NOCASE DEFAULT 'A'.
     // Date types are kept as text as well.
     if (type == QLatin1String("varchar") || type == QLatin1String("char") || type == QLatin1String("text") ||
         type == QLatin1String("datetime") || type == QLatin1String("date")) {
-        def += QStringLiteral("TEXT COLLATE NOCASE");
-        if (notNull)
-            def += QStringLiteral(" NOT NULL DEFAULT ''");
+        if (!ownDefault.isEmpty() && !textDefault)
+            return {};
+        def += QStringLiteral("TEXT COLLATE NOCASE") + constraints(notNull, ownDefault, QStringLiteral("''"));
     } else if (type == QLatin1String("long") || type == QLatin1String("integer") || type == QLatin1String("int")) {
-        def += QStringLiteral("INTEGER");
-        if (notNull)
-            def += QStringLiteral(" NOT NULL DEFAULT 0");
+        if (textDefault || ownDefault.contains(QLatin1Char('.')))
+            return {};
+        def += QStringLiteral("INTEGER") + constraints(notNull, ownDefault, QStringLiteral("0"));
     } else if (type == QLatin1String("bit")) {
-        def += QStringLiteral("INTEGER NOT NULL DEFAULT 0");
+        if (!ownDefault.isEmpty() && ownDefault != QLatin1String("0") && ownDefault != QLatin1String("1"))
+            return {};
+        def += QStringLiteral("INTEGER") + constraints(true, ownDefault, QStringLiteral("0"));
     } else {
-        // Money, quantities and points: empty counts as 0.
-        def += QStringLiteral("REAL NOT NULL DEFAULT 0");
+        // Money, quantities and points: empty counts as 0 unless the line names a default.
+        if (textDefault)
+            return {};
+        def += QStringLiteral("REAL") + constraints(true, ownDefault, QStringLiteral("0"));
     }
     return def;
 }
@@ -219,7 +247,8 @@
     for (const QString& part : splitColumns(m.captured(2))) {
         const QString def = columnDefinition(part);
         // Example: "alter table X add A varchar(10), B foo" has one unknown part, so the whole
-        // line is returned as it stands rather than half translated.
+        // line is returned as it stands rather than half translated. The same holds for a default
+        // such as getdate(), or one that does not suit its column type.
         if (def.isEmpty())
             return {line};  // not the dialect we know: let the engine judge it
         definitions << def;
